The SC and Net tests mostly trust what the tools print. After `sc create` succeeds, the path, display name and start type it was given are never compared with what the service manager holds. A refused `start=` value is judged by its usage text and exit code alone, and the crashed service's recorded status is not looked at. A tool could report success and store the wrong thing. The tests should also confirm the stored configuration after SC's create and config calls, including refused ones, and the service's state after a refused start and a crash.

These tests run SC and Net as separate programs and judge them by captured output and exit code. That suits batch files, which read exactly those two things. It does leave a gap, because a success line is only a claim by the tool. Whether the service database now holds what the command asked for is a second question, and several steps never ask it.

The create case is the clearest example. The command passes `binPath=`, `start=` with `demand`, and `DisplayName=` with `Made Here`, and the only check on it is that the output equals the `CreateService SUCCESS` line. Suppose SC parsed `DisplayName=` but forgot to pass the value on. The output would still be the success line, so the present check passes. With a read of the stored record, the display name would come back as something other than `Made Here`, and the test would fail at that point.

The refused value `sometimes` has the same weakness from the other side. By then the service is disabled, which is start type 4. If SC printed its usage text and returned a nonzero code, but had already written start type 2, both present checks would pass. Reading the start type afterwards and expecting `SERVICE_DISABLED` gives 2 against 4 and exposes the fault. A refusal is only a refusal if nothing has changed.

The source of truth should be the manager's own API, not another run of SC. The `qc` query already confirms the delayed mark, but it passes through the same program's formatting, so a mistake shared by SC's writing and printing sides could cancel out. `QueryServiceConfig` and `QueryServiceConfig2` return the values directly, and the fixture header already brings in both declarations along with `manager_`. No new include is needed.

`QueryServiceConfig` follows a two-call protocol: a null buffer makes it fail and report the size, and the second call fills a buffer that its strings point into. Repeating that in each test would be noisy, and keeping the raw struct after its buffer has gone would leave dangling pointers. I therefore want one small reader in this file, `ReadConfig`, which copies the fields of interest into a plain `StoredConfig` made of a start type, a delayed flag and two `std::string` members. It belongs here and not in the fixture, since these tool tests are what need it.

The reader takes the manager handle and a service name, not an already open service handle. It opens the service with `SERVICE_QUERY_CONFIG` through `ScopedServiceHandle`, so each read starts from a fresh handle and closes it on return. This matters for the create test, which goes on to delete the service. The header promises that a stopped service is removed at once, but a read that leaves no handle behind keeps the delete check independent of that detail.

Failures inside the reader must not pass quietly. If the open or either query fails, it records a test failure with the name and `GetLastError()`, then returns a default record. I initialise the start type to `SERVICE_NO_CHANGE`, which equals none of the real start types, so a failed read cannot accidentally satisfy a comparison. The path and display name are copied only when their pointers are non-null, because constructing a string from a null pointer would crash the whole test program instead of failing one case.

In the long batch-file test, three steps besides the refused value gain a comparison. After `delayed-auto`, the stored start type must be `SERVICE_AUTO_START` with the delayed flag set. After `disabled`, it must be `SERVICE_DISABLED`. After the start that fails with 1058, the service must read as stopped with process id 0, because a refused start that still left a process running could otherwise be noticed only through the `STOP` that follows. `Status` and `Pid` from the fixture already provide those two values.

The start words also deserve a test of their own. A short table covers `auto`, `delayed-auto`, `disabled` and `demand`, and each row expects the success line, exit code 0 and the matching start type. Each row also compares the binary path and display name with those read before the first change. That pins down an easy mistake: a config call that passes an empty string where it should pass null would wipe a field, while SC still printed success.

The delayed flag needs some care in that table. `auto` and `delayed-auto` both store start type 2, so without the flag the two rows could not be told apart. I check it for those two rows only, with `auto` coming first on a freshly registered service. What the flag should read once the service is disabled or set to demand start is less clear from the interface, so the table makes no claim about it.

For create, the stored path must equal the whole `path` string, quotes and `--name=Made` argument included, since a parser that mishandled the quotes could still report success. The second create, as `made`, fails with 1073, and it carries no `DisplayName=`. Reading `Made Here` afterwards therefore shows that the refused call did not overwrite the existing record. The start type would be a weaker witness there, because the second command does not name one and a default might well coincide.

The Net crash case currently ends by discarding the `crash` handle with a void cast, even though that handle answers the obvious next question. Net prints system error 1067, and the header describes `ERROR_PROCESS_ABORTED` as the `dwWin32ExitCode` of a service whose process died without reporting a stop. The stored status should therefore be stopped with exit code 1067 and process id 0. Using the handle for this makes the cast unnecessary and ties Net's text to the recorded cause.

None of the present text or exit code checks needs to change, because they state the contract the batch files rely on; the new comparisons sit beside them. The comment at the top of the file speaks only of texts and exit codes, so it has to mention the state the tools leave behind as well. The one assumption I rely on is that SC writes the given path unaltered, which is probably so, since the manager launches a service from that same command line.

@@ -1,4 +1,5 @@
-// SC and Net as the batch files use them: their texts and exit codes.
+// SC and Net as the batch files use them: their texts and exit codes, and what they leave behind
+// in the service manager.
 #include "platform/scm/scm_fixture.h"
 
 namespace kavar::scm::testing {
@@ -19,6 +20,42 @@
     return RunProgram(all);
 }
 
+// What the manager holds for a service. The start type begins as a value no service can have.
+struct StoredConfig {
+    DWORD startType = SERVICE_NO_CHANGE;
+    bool delayed = false;
+    std::string binaryPath;
+    std::string displayName;
+};
+
+// Reads the configuration of `name` through the manager's own calls, so that a test can compare
+// what a tool printed with what it stored. The handle is closed again before returning. A failed
+// call is recorded as a test failure.
+StoredConfig ReadConfig(SC_HANDLE manager, const std::string& name) {
+    StoredConfig stored;
+    ScopedServiceHandle service(OpenService(manager, name.c_str(), SERVICE_QUERY_CONFIG));
+    if (!service) {
+        ADD_FAILURE() << "cannot open " << name << ": " << GetLastError();
+        return stored;
+    }
+    // The first call only asks for the size; the strings of the second point into the buffer.
+    DWORD needed = 0;
+    EXPECT_FALSE(QueryServiceConfig(service.get(), nullptr, 0, &needed));
+    std::vector<char> buffer(needed);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIG*>(buffer.data());
+    SERVICE_DELAYED_AUTO_START_INFO info{};
+    if (!QueryServiceConfig(service.get(), config, needed, &needed) ||
+        !QueryServiceConfig2(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info)) {
+        ADD_FAILURE() << "cannot query " << name << ": " << GetLastError();
+        return stored;
+    }
+    stored.startType = config->dwStartType;
+    stored.delayed = info.fDelayedAutostart != 0;
+    if (config->lpBinaryPathName != nullptr) stored.binaryPath = config->lpBinaryPathName;
+    if (config->lpDisplayName != nullptr) stored.displayName = config->lpDisplayName;
+    return stored;
+}
+
 TEST_F(ScmTest, ScConfigStartAndStopAsTheBatchFilesRunThem) {
     SC_HANDLE svc = Register("Velmo");
     ASSERT_NE(svc, nullptr);
@@ -28,6 +65,9 @@
     RunResult r = Sc({"Config", "Velmo", "Start=", "delayed-auto"});
     EXPECT_EQ(r.output, "[SC] ChangeServiceConfig SUCCESS\n");
     EXPECT_EQ(r.exitCode, 0);
+    const StoredConfig delayedAuto = ReadConfig(manager_, "Velmo");
+    EXPECT_EQ(delayedAuto.startType, SERVICE_AUTO_START);
+    EXPECT_TRUE(delayedAuto.delayed);
     r = Sc({"qc", "velmo"});
     // delayed-auto shows up in qc as start type 2 with the DELAYED mark.
     EXPECT_NE(r.output.find("START_TYPE         : 2   AUTO_START  (DELAYED)"), std::string::npos)
@@ -47,6 +87,7 @@
     ASSERT_TRUE(WaitFor(svc, SERVICE_STOPPED));
     r = Sc({"Config", "Velmo", "Start=", "disabled"});
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadConfig(manager_, "Velmo").startType, SERVICE_DISABLED);
 
     // With the start type set to disabled, START fails with 1058, and the output wraps the
     // system's message text in blank lines.
@@ -55,6 +96,9 @@
                             SystemErrorMessage(ERROR_SERVICE_DISABLED) + "\n\n");
     // 1058 is 0x422, so the process reports 0x22, which is 34.
     EXPECT_EQ(r.exitCode, 1058 & 0xFF);  // exit statuses are 8 bits here
+    // The refused start leaves the service stopped and without a process.
+    EXPECT_EQ(Status(svc).dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(Pid(svc), 0u);
     r = Sc({"STOP", "Velmo"});
     // rfind(prefix, 0) == 0 checks that the output begins with the prefix. Stopping a service that
     // is already stopped fails with 1062.
@@ -65,6 +109,38 @@
     r = Sc({"config", "Velmo", "start=", "sometimes"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("USAGE"), std::string::npos);
+    // The refused value leaves the stored start type as it was.
+    EXPECT_EQ(ReadConfig(manager_, "Velmo").startType, SERVICE_DISABLED);
+}
+
+TEST_F(ScmTest, ScConfigStoresTheStartWordAndKeepsTheRest) {
+    ASSERT_NE(Register("Words", "", SERVICE_DEMAND_START, nullptr, "Start Words"), nullptr);
+    const StoredConfig before = ReadConfig(manager_, "Words");
+    EXPECT_EQ(before.displayName, "Start Words");
+
+    const struct {
+        const char* word;
+        DWORD startType;
+    } cases[] = {
+        {"auto", SERVICE_AUTO_START},
+        {"delayed-auto", SERVICE_AUTO_START},
+        {"disabled", SERVICE_DISABLED},
+        {"demand", SERVICE_DEMAND_START},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const RunResult r = Sc({"config", "Words", "start=", c.word});
+        EXPECT_EQ(r.output, "[SC] ChangeServiceConfig SUCCESS\n");
+        EXPECT_EQ(r.exitCode, 0);
+        const StoredConfig after = ReadConfig(manager_, "Words");
+        EXPECT_EQ(after.startType, c.startType);
+        // Both automatic words store start type 2; the delayed mark tells them apart.
+        if (c.startType == SERVICE_AUTO_START) {
+            EXPECT_EQ(after.delayed, std::string(c.word) == "delayed-auto");
+        }
+        EXPECT_EQ(after.binaryPath, before.binaryPath);
+        EXPECT_EQ(after.displayName, before.displayName);
+    }
 }
 
 TEST_F(ScmTest, ScCreatesAndDeletes) {
@@ -73,10 +149,16 @@
     RunResult r =
         Sc({"create", "Made", "binPath=", path, "start=", "demand", "DisplayName=", "Made Here"});
     EXPECT_EQ(r.output, "[SC] CreateService SUCCESS\n");
+    const StoredConfig made = ReadConfig(manager_, "Made");
+    EXPECT_EQ(made.binaryPath, path);
+    EXPECT_EQ(made.displayName, "Made Here");
+    EXPECT_EQ(made.startType, SERVICE_DEMAND_START);
     // A second create whose name differs only in case fails with 1073, and delete "MADE" then
     // removes "Made", so names are matched without regard to case.
     r = Sc({"create", "made", "binPath=", path});
     EXPECT_EQ(r.output.rfind("[SC] CreateService FAILED 1073:", 0), 0u) << r.output;
+    // The refused create gave no display name, so this one can only come from the first create.
+    EXPECT_EQ(ReadConfig(manager_, "Made").displayName, "Made Here");
     r = Sc({"delete", "MADE"});
     EXPECT_EQ(r.output, "[SC] DeleteService SUCCESS\n");
     EXPECT_EQ(Open("Made"), nullptr);
@@ -126,7 +208,11 @@
     EXPECT_NE(r.output.find("The Crash service could not be started."), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("System error 1067 has occurred."), std::string::npos) << r.output;
-    (void)crash;
+    // The manager recorded the same 1067 as the service's exit code, and no process is left.
+    const SERVICE_STATUS crashed = Status(crash);
+    EXPECT_EQ(crashed.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(crashed.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
+    EXPECT_EQ(Pid(crash), 0u);
 }
 
 }  // namespace
